When the open dialog is used without OFN_PATHMUSTEXIST, the user can confirm a name whose folder does not exist. That folder cannot be entered, so the process stays in whatever folder the system dialog left current while the user browsed, and later relative paths resolve against it. In that case the folder from before the dialog should come back, as setCurrentFolderOf already promises. That folder should also be read reliably, even if it changes during the reading. Cancelled, refused and OFN_NOCHANGEDIR dialogs should still end in the earlier folder, and an enterable chosen folder should still become current.

The code saves the current folder in `folderBefore`, runs the system dialog, and then decides step by step where the process should end up. A cancelled dialog, or one with `OFN_NOCHANGEDIR`, is put back right after the dialog closes. A path that cannot be converted, or that exceeds `kMaxTextLength`, is put back in its own branch. An accepted path without `OFN_NOCHANGEDIR` calls `SetCurrentDirectoryW` on the chosen folder and ignores the result.

That last step is the problem. The comment above `folderBefore` says the final folder is set the same way whatever the system does, but this holds only if the call succeeds. If it fails, nothing puts the earlier folder back, so the process stays wherever the dialog left it. The same happens if `nFileOffset` is 0 or larger than the length of `chosen`, because then no call is made at all.

The failure is reachable with ordinary input. The platform contract says that `OFN_PATHMUSTEXIST` is what requires the folder to exist, so a request without it can be confirmed with a folder that is not there. A folder that exists but denies access to the user leads to the same place.

Take a process in `D:\project` whose user browses to `C:\old` and then types `C:\nowhere\new.pak`. Suppose the system has made `C:\old` current by the time the dialog is confirmed. Under the present lines the path converts, `SetCurrentDirectoryW` on `C:\nowhere\` fails, and the process remains in `C:\old`, a folder that is neither the one it started in nor the one the user chose. Under the new lines the failed call leaves `entered_` false, and `D:\project` is restored when `runFileDialog` returns. The outcome is `Confirmed` with the same path in both cases.

This matters because the current folder has a meaning for the rest of the program: `openInTextEditor` accepts paths relative to it, for example. The contract of `setCurrentFolderOf` also says that it acts as a confirmed file dialog does, and that the current folder is kept when the new one cannot be entered. The dialog should follow the same rule.

The smallest fix would be one more restore after the failed call. I prefer not to do that, because it would be a third copy of the same `SetCurrentDirectoryW(folderBefore.c_str())`, and the gap exists precisely because each exit has to remember the restore for itself. The logic is simpler the other way round: going back is the default, and staying in a new folder is the exception that has to be earned. `ModalLoop` already ties an effect to a scope in this function, so a small scoped class fits the style. I call it `FolderKeeper` and keep it in the anonymous namespace, since no header needs to know about it.

`FolderKeeper` reads the folder in its constructor and puts it back in its destructor unless `enter` has succeeded. `enter` records success from the result of `SetCurrentDirectoryW`, and it treats an empty folder as a failure without calling the system. The helper `folderOf` returns the part of the choice before the file name, and an empty string if the offset lies beyond the text. An offset of 0 also gives an empty string, so both odd offsets now end in the earlier folder.

With this in place the early restore and the `keepFolder` variable are no longer needed. The cancelled and refused branches simply return, and the `OFN_NOCHANGEDIR` test moves to the one place where a folder is entered. The restore now happens at the end of the function rather than straight after the dialog. What runs in between is the conversion of `chosen`, the length check and, when asked for, `engine::fileTitle`, which takes its result from the text of the path. None of these should depend on the current folder. An exception such as a failed allocation before a folder is entered now restores it as well, which the present lines do not do.

The saved value deserves the same care, because a restore is only as good as what was read. `currentFolder` first asks for the length and then reads into a buffer of exactly that size. If the folder changes to a longer one between the two calls, the second call returns the size it needs, and the function gives back an empty string. With `C:\project` the measured length is 11, counting the NUL. If the folder then becomes `C:\project\maps`, the second call returns 16, the text is cut to nothing, and the later restore has no folder to go to.

The platform runs on one thread, so that change would have to come from something else in the process, such as a shell extension loaded by an earlier dialog. It is rare, but a loop handles it without extra code: read into a buffer of `MAX_PATH` characters, and if the returned length does not fit, grow to that length and read again. A real failure returns 0, which still gives an empty string, and `FolderKeeper` then skips the restore instead of passing an empty path to the system.

One limit remains and I accept it: if the earlier folder itself has disappeared while the dialog was open, the restore fails and there is no better folder to pick. The present lines behave the same way there. Throwing from a destructor or inventing a substitute folder would be worse.

A test should confirm an open dialog, without `OFN_PATHMUSTEXIST`, on a file in a missing folder, and expect `Confirmed` together with the folder from before the dialog. To prove anything it must first make the current folder differ while the dialog is open. Beside it belong the cases that must not move: cancelled, refused, and confirmed with `OFN_NOCHANGEDIR` all end in the earlier folder, while a choice in an existing folder without that flag ends in the chosen one. The class is internal, so these checks go through `getOpenFileName` and `getSaveFileName`.

@@ -1,5 +1,7 @@
 // The open and save file dialogs of the Win32 backend: the system's common
 // dialogs, with the caller's title, filter, flags and default extension.
+// They leave the current folder as it was, or make it the chosen file's
+// folder when the caller allows that and the folder can be entered.
 #include <string>
 #include <vector>
 
@@ -15,14 +17,23 @@
 constexpr std::size_t kFileBufferLength = 4096;
 
 std::wstring currentFolder() {
-  const DWORD length = GetCurrentDirectoryW(0, nullptr);
-  if (length == 0) {
-    return {};
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL when the folder fits, the room it needs
+    // when it does not, 0 on failure.
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    const bool fits = length < folder.size();
+    folder.resize(length);
+    if (fits) {
+      return folder;
+    }
   }
-  std::wstring folder(length, L'\0');
-  const DWORD written = GetCurrentDirectoryW(length, folder.data());
-  folder.resize(written < length ? written : 0);
-  return folder;
+}
+
+// The folder part of the chosen path, its last separator included; empty
+// when the offset of the file's name gives none.
+std::wstring folderOf(const std::wstring& chosen, WORD fileOffset) {
+  return fileOffset <= chosen.size() ? chosen.substr(0, fileOffset) : std::wstring{};
 }
 
 // The filter as the system reads it: description, pattern, each ended by a
@@ -35,6 +46,31 @@
   filter.push_back(L'\0');
   return filter;
 }
+
+// The current folder around one file dialog, which may move it while the
+// user browses: at the end of the scope the folder from before is back,
+// unless another one was entered.
+class FolderKeeper {
+ public:
+  FolderKeeper() : before_(currentFolder()) {}
+  ~FolderKeeper() {
+    if (!entered_ && !before_.empty()) {
+      SetCurrentDirectoryW(before_.c_str());
+    }
+  }
+  FolderKeeper(const FolderKeeper&) = delete;
+  FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+  // Makes this folder the current one beyond the scope; one that cannot be
+  // entered leaves the folder from before to come back.
+  void enter(const std::wstring& folder) {
+    entered_ = !folder.empty() && SetCurrentDirectoryW(folder.c_str()) != FALSE;
+  }
+
+ private:
+  std::wstring before_;
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -64,19 +100,15 @@
   dialog.Flags = request.flags;
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
 
-  // The dialog may move the current folder while the user browses; where
-  // it ends is set below, the same way whatever the system does.
-  const std::wstring folderBefore = currentFolder();
+  // Every way out puts the current folder back, whatever the system did
+  // with it, unless the chosen file's folder is entered below.
+  FolderKeeper folder;
   BOOL confirmed = FALSE;
   {
     const ModalLoop loop(*this);
     confirmed = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   }
   const DWORD failure = confirmed ? 0 : CommDlgExtendedError();
-  const bool keepFolder = (request.flags & OFN_NOCHANGEDIR) != 0;
-  if (!confirmed || keepFolder) {
-    SetCurrentDirectoryW(folderBefore.c_str());
-  }
   if (!confirmed) {
     // A choice too long for even this buffer is refused like any other.
     return {
@@ -88,11 +120,10 @@
   const std::wstring chosen(file.data());
   const auto path = pathFromWide(chosen);
   if (!path || path->size() > kMaxTextLength) {
-    SetCurrentDirectoryW(folderBefore.c_str());
     return {FileDialogOutcome::Refused, {}, {}};
   }
-  if (!keepFolder && dialog.nFileOffset > 0 && dialog.nFileOffset <= chosen.size()) {
-    SetCurrentDirectoryW(chosen.substr(0, dialog.nFileOffset).c_str());
+  if ((request.flags & OFN_NOCHANGEDIR) == 0) {
+    folder.enter(folderOf(chosen, dialog.nFileOffset));
   }
   FileDialogResult result{FileDialogOutcome::Confirmed, *path, {}};
   if (request.wantTitle) {
